SetMotion in People is hard to follow. Inside its switch, a return means the motion was handled, while a break means its clip is missing. Each motion therefore repeats its own clip check, and None is dealt with twice. The errors for a missing rigid body, animation player or clip also each spell out the same message prefix and object path.

Please simplify the motion logic and remove that repetition, so that a motion can be changed without breaking the error path. Playback, message texts, the order of checks and the order of random draws must stay as they are.

SetMotion mixes three jobs in one switch: it picks the clip for a motion, checks that the clip exists, and plays it. The cases tell success from failure only by how they leave the switch. A return means the motion was started, and a break means the clip was empty, which leads to the error at the bottom. The comment above the function exists mainly to explain that convention.

The convention is fragile because break is the usual way to end a case. Somebody who adds a motion and closes its case with an ordinary break gets a motion that plays and also logs that it has no clip. Nothing in the types or the compiler catches this. I want the missing clip to be an explicit condition on a value and not a consequence of which keyword ended a case.

There is plain repetition as well. Dance, Walk and Idle each test their own clip, and Dance and Walk both set a random starting time within the clip length. None is handled by an early return before the player lookup and again by a case that can no longer be reached, which is there probably to keep the switch exhaustive. The errors for the missing body, player and clip also repeat the "People '{}': no" wording and the path lookup.

My plan is to let the switch do one thing, which is to choose the clip. Dance, Walk and Idle assign their member to a local shared pointer, and None returns there, so the early return is no longer needed. The player check follows, then one check of the chosen clip. After that point both the player and the clip are known to exist, and the rest of the function only deals with playback.

The order of those two checks matters. Today a passenger with neither a player nor a clip logs the missing player and stops there, because the player is tested before the switch. If I reported an empty clip while choosing it, that passenger would log a different message. So the switch only records the choice, and the clip is judged after the player. None still returns before either check, so it stays silent even on a passenger without a player.

Values outside the enumeration need the same care, since MotionType has an int32_t underneath and a cast can produce any number. For a motion of 7 on a passenger with a player, the present switch matches no case and falls to the final error, which says "no clip for motion 7". In the new form no case assigns the clip, the local pointer stays empty, and the single clip check logs the same text. I therefore need no default case, and leaving it out lets the compiler still warn about an enumerator that the switch does not handle.

Playback has two shapes. Idle plays with a fade of 0 in FixedSpeed mode and never touches the state's time, so it gets its own short branch. Dance and Walk share their ending, which is a random time in the clip. They differ only in the Play call: Dance uses the overload without a fade, while Walk passes a random fade. I keep the two overloads apart, because the player treats an immediate Play and a fading Play differently, and a fade of 0 for Dance may not amount to the same thing.

The random draws are the least obvious constraint. The random source is seeded so that a run with the same seed and input replays exactly, so a draw more or a draw fewer would shift everything after it, and a swapped pair would exchange Walk's fade and starting time. Walk draws its fade first and its starting time second, Dance draws once, and Idle draws nothing. A small lambda that draws a time within the chosen clip serves both uses. The fade is drawn inside the Play statement and the starting time in the statement after it, so the order is fixed by the sequence of statements.

As an example, take a walk clip that is 2 seconds long and random values of 0.5 and then 0.25. Under the present lines the fade is 1 second and the state starts at 0.5 seconds. Under the new lines the first call of the lambda gives 1 for the fade and the second gives 0.5 for the time. With an empty _dance and a player present, motion 3 logs "no clip for motion 3" under both versions and draws nothing.

For the errors I add one file-local function that takes the passenger's game object and the rest of the message after "no". SlipAnimation passes "rigid body to slip with", and SetMotion passes "animation player" or the clip text with the motion number. The resulting strings and the error level are the same as now. The clip text is built only once the clip is known to be missing, so a normal motion change does not assemble a string that nobody reads.

I considered a private member for choosing the clip and a table that describes each motion. A member would need a declaration in the class header, which I would rather leave alone for an internal cleanup. A table would have to hold the clip, the choice of overload, the random fade and the random start for only three motions, which is more machinery than the branches it replaces. Copying the shared pointer into a local costs one reference count increment and one decrement per motion change, which is negligible here.

A test should pin down what could drift. With a fixed seed, the random source's draws() count should rise by one for Dance, by two for Walk and by zero for Idle, None or a missing clip. The Walk state's time should match the second draw and not the first. The log should keep its exact texts, including the case where both player and clip are missing and only the player is reported. The file's opening comment should also say which empty references are logged, since that now has a single place.

@@ -4,12 +4,16 @@
  * world pose by Start at the latest, so both are known before gameplay moves the figure. SetParent
  * uses the first to bring a detached passenger back to its own scene, and ResetToStage uses the
  * second to put it back where it stood. References such as the ring, body and animation player are
- * looked up at each use, because they may be empty.
+ * looked up at each use, because they may be empty. A slip or motion that lacks its body, player or
+ * clip is skipped and logged through ReportMissing; an empty ring is passed over silently.
  */
 #include "game/People.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,15 @@
 #include "util/SceneObjectExtensions.h"
 
 namespace Game {
+
+namespace {
+
+// Logs that `passenger` lacks something it needs; `what` completes the phrase "no ...".
+void ReportMissing(const engine::GameObject& passenger, std::string_view what) {
+  spdlog::error("People '{}': no {}", passenger.path(), what);
+}
+
+}  // namespace
 
 void People::Reflect(engine::content::Fields<People>& f) {
   f.optional("_avatarIndex", &People::_avatarIndex)
@@ -99,7 +112,7 @@
 void People::SlipAnimation() {
   engine::Rigidbody* body = _rigidbody.get();
   if (!body) {
-    spdlog::error("People '{}': no rigid body to slip with", gameObject().path());
+    ReportMissing(gameObject(), "rigid body to slip with");
     return;
   }
   // A kinematic body ignores forces, so this has to come before the impulse.
@@ -127,41 +140,44 @@
   transform().setRotation(engine::EulerDegrees(degrees));
 }
 
-// None leaves the current motion playing. In the switch, a return means the motion was handled,
-// while a break means its clip is missing and leads to the error at the end.
+// None leaves the current motion playing. The switch only chooses the clip; a motion without one,
+// or a value outside the enumeration, leaves it empty and is reported after the player check.
 void People::SetMotion(MotionType motion) {
-  if (motion == MotionType::None) return;
+  std::shared_ptr<engine::anim::AnimationClip> clip;
+  switch (motion) {
+    case MotionType::Dance:
+      clip = _dance;
+      break;
+    case MotionType::Walk:
+      clip = _walk;
+      break;
+    case MotionType::Idle:
+      clip = _idle;
+      break;
+    case MotionType::None:
+      return;
+  }
   engine::anim::AnimationPlayer* player = _animationPlayer.get();
   if (!player) {
-    spdlog::error("People '{}': no animation player", gameObject().path());
-    return;
-  }
-  engine::Random& random = context().random();
-  switch (motion) {
-    case MotionType::Dance: {
-      if (!_dance) break;
-      engine::anim::AnimationState& state = player->Play(_dance);
-      // A random starting point keeps a crowd from dancing in step.
-      state.setTime(random.range(0.0f, _dance->length()));
-      return;
-    }
-    case MotionType::Walk: {
-      if (!_walk) break;
-      const float fade = random.range(0.0f, _walk->length());
-      engine::anim::AnimationState& state =
-          player->Play(_walk, fade, engine::anim::FadeMode::FixedSpeed);
-      state.setTime(random.range(0.0f, _walk->length()));
-      return;
-    }
-    case MotionType::Idle:
-      if (!_idle) break;
-      player->Play(_idle, 0.0f, engine::anim::FadeMode::FixedSpeed);
-      return;
-    case MotionType::None:
-      return;
-  }
-  spdlog::error("People '{}': no clip for motion {}", gameObject().path(),
-                static_cast<int>(motion));
+    ReportMissing(gameObject(), "animation player");
+    return;
+  }
+  if (!clip) {
+    ReportMissing(gameObject(), "clip for motion " + std::to_string(static_cast<int>(motion)));
+    return;
+  }
+  if (motion == MotionType::Idle) {
+    player->Play(clip, 0.0f, engine::anim::FadeMode::FixedSpeed);
+    return;
+  }
+  // A random starting point keeps a crowd from moving in step. Walk draws its fade before its
+  // starting point, and seeded replays depend on that order.
+  const auto randomTime = [&] { return context().random().range(0.0f, clip->length()); };
+  engine::anim::AnimationState& state =
+      motion == MotionType::Walk
+          ? player->Play(clip, randomTime(), engine::anim::FadeMode::FixedSpeed)
+          : player->Play(clip);
+  state.setTime(randomTime());
 }
 
 void People::Destroy() { engine::GameObject::Destroy(&gameObject()); }
